The pin rule tests check what each read and write gives, but not the shortcut that lets a step hand a value on untouched: `PinValueRef` on the input side and `WritesValueAsIs` on the output side. If either condition went wrong, an inversion, a text or a shared net could be skipped with no test failing. Check both for every row of the rule table, and show that a value handed on this way keeps its bits. Also cover repeated writes, three drivers and inverted logic on a shared net, two more text cases, and outputs that leave their net.

The rule table describes one net per row, and `RunRow` plays the writes and then compares what the input reads. Those comparisons go through the component's ordinary accessors, such as `SetAnalogOutput` and `SetOutputLevel` on the writing side. After the writes, the function checks the text if the row gives one, and then the `Value` of each driver. Nothing there asks whether a value could have been passed on without the ordinary read or write.

That question matters because the pin header offers exactly this shortcut. `PinValueRef` returns the source's own `Value` when the input has a source, is not inverted and does not read a text pin. Otherwise it calls the given read function and returns the caller's scratch variable. `WritesValueAsIs` says that an output is not inverted, does not share its net and is no text pin, so a caller may store the value directly.

Both are conditions that restate the signal rules in a second form. If one of them misses a case, the ordinary accessors stay right and the present rows keep passing, while a step using the shortcut drops a negation or ignores another driver. I want the same table that states the rules to hold the shortcut to them, so that the two forms cannot drift apart.

The alternative is a separate table just for the shortcut. I decide against it because it would repeat sources, inversions and expected values that the rows already carry. `RunRow` already knows `row.analog` and `row.level`, which are precisely what `PinValueRef` has to give when it is called with `ReadAnalogPin` and `ReadLevelPin`. Checking inside `RunRow` also means that a row added later gets these checks without further work.

The expected answer must not come from the pins under test, or the check would only compare the code with itself. I therefore derive it from the row: the number of drivers, `inputInverted`, and the driver's `inverted` flag and name. The name decides about text, since the comment on `TDrive` says that "$" makes a text output. That test is needed in two places, so `TDrive` gets a small `MakesText` member, and the struct can still be filled with braces as before.

On the writing side, the check goes after the switch, once per write. The driver's properties come from the entry at `w % drivers.size()`, because a row can hold more writes than drivers and the later entries only describe an operation. When the row says that the output takes values unchanged and the operation is `Analog` or `Level`, the output must hold `d.x` afterwards. A `Digital` write is left out of this second part because its `x` only selects a level and is not the stored number.

On the reading side, comparing values alone is too weak. A version of `PinValueRef` that always went through the scratch variable would give the right numbers and still lose the purpose of the function. So I compare addresses: the result is the first driver's `Value` when the row allows it, and the scratch variable otherwise. In the direct case I also require that the scratch variable keeps its starting value of -1234.5.

Take the present row in which a text output carries "12,5 V". Today its analog and level reads are both compared with 12.5, and nothing more is said about them. With the new lines, `PinValueRef` must also give 12.5 for both read functions, and it must do so through the scratch variable, because the source is a text pin. `WritesValueAsIs` must be false for that output.

An open input has no driver and no entry in `writes`, so the order of the conditions counts. `direct` tests `drivers.empty()` first and reaches `row.writes[0]` only when there is a driver. For such a row, the analog read gives 0 and the level read gives the row's `level`, both in the scratch variable. NaN needs no special treatment, since `SameValue` treats two NaNs as equal.

The shared-net rows deserve more variety, because sharing is one of the three conditions that forbid a direct store. If the first driver writes 1.5, the second writes 2 and the first then writes 4, the net must carry 6. A result of 7.5 would mean that the old contribution was still being counted. The present neighbouring rows have two drivers with one write each, so they cannot tell these two results apart.

For logic writers, I add the matching case in which the only high driver goes low again and the net falls to 0. Another row has an inverted output written low, which drives high and must keep the net at 5 although the other output writes low. A row with three drivers adds 1 and 2.5 and an inverted 0.5, giving 3 on every output. I choose these fractions because they are exact in binary, so equality is a fair comparison.

Two text rows complete the conditions. An inverted output that gets the text "7" still carries 7, because writing text does not apply the inversion. A text "2,5" read through an inverted input sits exactly on the threshold: the digital read is low, the analog read gives -2.5, and the level read gives 5 because an inverted level switches only above 2.5. This reaches the text branch of the digital read, which compares the number itself instead of its bytes.

The table compares numerically, which cannot distinguish 0 from -0. A separate test therefore hands values through an input and an output with `PinValueRef` and `CopyExtended`, and compares them with `SameExtended`. Negative zero, the smallest denormal, infinity and NaN are the useful inputs here, next to 2.5 and a third. For -0 the test fails if the sign is lost, although `==` would accept the result.

The last test covers the transition that a fixed row cannot express. Two joined outputs carrying 1.5 and 2 show 3.5 each, and then `ClearJoined` is called on both. After that, `SharesNet` must be false and a direct store allowed again, and writing 2 to one output and 4 to the other must leave them at 2 and 4. Joining an output with itself alone must not count as sharing either. The code behind `SetJoined` is probably a simple count of the outputs, and I rely only on what the header promises about it.

@@ -24,6 +24,7 @@
   TWrite op;
   Extended x = 0;    // Analog, Level; Digital: level = x != 0
   const char* text = "";
+  bool MakesText() const { return name[0] == '$'; }
 };
 
 struct TRow {
@@ -84,6 +85,13 @@
       case TWrite::Level: c.SetOutputLevel(0, d.x); break;
       case TWrite::String: c.SetOutputString(0, QString::fromUtf8(d.text)); break;
     }
+    // An output that takes values as they are holds the very number written to it.
+    const TDrive& made = row.writes[w % drivers.size()];
+    const bool asIs = drivers.size() == 1 && !made.inverted && !made.MakesText();
+    EXPECT_EQ(WritesValueAsIs(c.Outputs[0]), asIs) << "write " << w;
+    if (asIs && (d.op == TWrite::Analog || d.op == TWrite::Level)) {
+      EXPECT_TRUE(SameValue(c.Outputs[0].Value, d.x)) << "write " << w;
+    }
   }
 
   EXPECT_EQ(reader.GetDigitalInput(0), row.digital);
@@ -92,6 +100,24 @@
   EXPECT_TRUE(SameValue(reader.GetInputLevel(0), row.level)) << double(reader.GetInputLevel(0));
   if (row.text) {
     EXPECT_EQ(reader.GetInputString(0), *row.text);
+  }
+  // By reference an input gives what its read gives: the net's own value where the read leaves
+  // it unchanged, else the result in the caller's scratch.
+  const bool direct = !drivers.empty() && !row.inputInverted && !row.writes[0].MakesText();
+  const struct {
+    const char* name;
+    Extended (*read)(const TBauteilPin&);
+    Extended expected;
+  } reads[] = {{"analog", ReadAnalogPin, row.analog}, {"level", ReadLevelPin, row.level}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    Extended scratch = -1234.5L;
+    const Extended& v = PinValueRef(reader.Inputs[0], scratch, r.read);
+    EXPECT_EQ(&v, direct ? &drivers[0]->Outputs[0].Value : &scratch);
+    EXPECT_TRUE(SameValue(v, r.expected)) << double(v);
+    if (direct) {
+      EXPECT_EQ(scratch, -1234.5L);
+    }
   }
   ASSERT_EQ(row.netValues.size(), drivers.size());
   for (size_t k = 0; k < drivers.size(); ++k)
@@ -160,6 +186,18 @@
     {"the last writer's rule decides: OR of 2 and 0", 2,
      {{"A0", false, TWrite::Analog, 2}, {"A0", false, TWrite::Digital, 0}}, false, false, 0, 0, 0,
      QStringLiteral("0"), {0, 0}},
+    {"a numeric driver writing again replaces its share", 2,
+     {{"A0", false, TWrite::Analog, 1.5L}, {"A0", false, TWrite::Analog, 2},
+      {"A0", false, TWrite::Analog, 4}}, false, true, 6, 6, 6, QStringLiteral("6"), {6, 6}},
+    {"wired OR, the only high driver goes low", 2,
+     {{"A0", false, TWrite::Digital, 1}, {"A0", false, TWrite::Digital, 0},
+      {"A0", false, TWrite::Digital, 0}}, false, false, 0, 0, 0, QStringLiteral("0"), {0, 0}},
+    {"wired OR, an inverted low drives high", 2,
+     {{"A0", true, TWrite::Digital, 0}, {"A0", false, TWrite::Digital, 0}}, false, true, 5, 5, 5,
+     QStringLiteral("5"), {5, 5}},
+    {"three outputs add up, the inverted one negated", 3,
+     {{"A0", false, TWrite::Analog, 1}, {"A0", false, TWrite::Analog, 2.5L},
+      {"A0", true, TWrite::Analog, 0.5L}}, false, true, 3, 3, 3, QStringLiteral("3"), {3, 3, 3}},
     // Text nets.
     {"text read as number", 1, {{"$A0", false, TWrite::String, 0, "12,5 V"}}, false, true, 12.5L,
      12, 12.5L, QStringLiteral("12,5 V"), {12.5L}},
@@ -174,6 +212,10 @@
      4, QStringLiteral("4"), {1}},
     {"text on a number pin is read as its value", 1, {{"A0", false, TWrite::String, 0, "12.5"}},
      false, true, 12.5L, 12, 12.5L, QStringLiteral("12,5"), {12.5L}},
+    {"inverted text output: text and number stay", 1, {{"$A0", true, TWrite::String, 0, "7"}},
+     false, true, 7, 7, 7, QStringLiteral("7"), {7}},
+    {"text 2,5 on an inverted input", 1, {{"$A0", false, TWrite::String, 0, "2,5"}}, true, false,
+     -2.5L, 0, 5, QStringLiteral("2,5"), {2.5L}},
     {"text outputs are not combined", 2,
      {{"$A0", false, TWrite::String, 0, "1"}, {"$A0", false, TWrite::String, 0, "2"}}, false,
      false, 1, 1, 1, QStringLiteral("1"), {1, 2}},
@@ -196,6 +238,58 @@
   c.SetDigitalOutput(0, true);
   EXPECT_EQ(c.Outputs[0].DriveValue(), 1.25L);
   EXPECT_EQ(c.Outputs[0].Value, 5.0L);
+}
+
+// A step may hand its input on as it lies on the net: the output then holds the very same bits,
+// the sign of a zero included.
+TEST(PinRules, AValueHandedOnKeepsItsBits) {
+  TPinTestComponent source, step;
+  for (TPinTestComponent* c : {&source, &step}) {
+    c->Create();
+    c->SetOutputCount(1);
+  }
+  step.SetInputCount(1);
+  step.Inputs[0].Source = &source.Outputs[0];
+  const std::vector<Extended> values = {2.5L, Third, -0.0L,
+                                        std::numeric_limits<Extended>::denorm_min(),
+                                        std::numeric_limits<Extended>::infinity(), NaN};
+  ASSERT_TRUE(WritesValueAsIs(step.Outputs[0]));
+  for (const Extended& v : values) {
+    CopyExtended(source.Outputs[0].Value, v);
+    Extended scratch = 0;
+    CopyExtended(step.Outputs[0].Value, PinValueRef(step.Inputs[0], scratch, ReadAnalogPin));
+    EXPECT_TRUE(SameExtended(step.Outputs[0].Value, source.Outputs[0].Value)) << double(v);
+  }
+}
+
+// Outputs taken off their common net drive alone again, each with its own value.
+TEST(PinRules, OutputsThatLeaveTheirNetDriveAlone) {
+  TPinTestComponent a, b;
+  for (TPinTestComponent* c : {&a, &b}) {
+    c->Create();
+    c->SetOutputCount(1);
+  }
+  const std::vector<TBauteilPin*> net = {&a.Outputs[0], &b.Outputs[0]};
+  for (TBauteilPin* q : net) q->SetJoined(net);
+  a.SetAnalogOutput(0, 1.5L);
+  b.SetAnalogOutput(0, 2);
+  for (TBauteilPin* q : net) {
+    EXPECT_TRUE(q->SharesNet());
+    EXPECT_FALSE(WritesValueAsIs(*q));
+    EXPECT_EQ(q->Value, 3.5L);
+  }
+  for (TBauteilPin* q : net) q->ClearJoined();
+  for (TBauteilPin* q : net) {
+    EXPECT_FALSE(q->SharesNet());
+    EXPECT_TRUE(WritesValueAsIs(*q));
+  }
+  b.SetAnalogOutput(0, 2);
+  a.SetAnalogOutput(0, 4);
+  EXPECT_EQ(a.Outputs[0].Value, 4.0L);
+  EXPECT_EQ(b.Outputs[0].Value, 2.0L);
+  // A net of this output alone is not shared.
+  a.Outputs[0].SetJoined({&a.Outputs[0]});
+  EXPECT_FALSE(a.Outputs[0].SharesNet());
 }
 
 // A logic write stores the bits of 5.0 and 0.0 as the x87 unit would, alone on its net or not:
